The frame check's tests promise the same verdict "also when split in chunks", but no split ever happens: the longest case has 15 bytes and the receive buffer's chunks hold 16. These tests also never consume from that buffer, although a live connection takes one frame after another out of it. An error in either place would pass unnoticed. Please have the frame tests cover bytes that really cross chunk ends, several frames arriving in pieces of different sizes, the largest allowed payload, and an error reply read out of small chunks. The existing checks must stay as strict as they are.

The table of frame cases runs each entry twice, once over the plain bytes and once through a RecvBuffer<16>. The comment on the second run says that the verdict holds "also when split in chunks". The good frame is 15 bytes and the other entries are that long or shorter, so getEmptyPtr offers 16 bytes and one memcpy takes the whole case. The loop body runs once per entry and the second chunk is never created. The comment describes a test that does not take place.

The other comment in that loop is wrong as well. It says that a longer case could leave no room and keep the loop from ending. As I know RecvBuffer, getEmptyPtr appends a chunk when the last one is full and reports no room only at its limit of 64 chunks. Small chunks are therefore safe here, and RecvBuffer, unlike the send ring, has no minimum size. I can go down to chunks of one byte.

This matters because the split is where the receive code does its real work. The buffer overload of checkFrame copies 12 header bytes with getData, which has to walk from chunk to chunk, and the two-byte reads assemble a value from two chunks when it straddles an end. With all bytes in one chunk, an error in that walk gives the same result as correct code.

The simplest repair would be to shrink the chunk from 16 to 5 and leave the rest alone. That gives splits, but always at the same places, because every case starts at offset 0. I prefer to start the frame at each place within a chunk as well. Some filler bytes go in first, then the case, and then the filler is erased, so the read position stands in the middle of a chunk, as it does after an earlier frame has been consumed.

Take the whole frame with chunks of 5. From offset 0 it fills three chunks exactly, and the length field at bytes 6 and 7 lies inside the second one. From offset 3 the same field stands at positions 9 and 10, so its low byte ends the second chunk and its high byte begins the third. Under the present lines, room is 16, n is 15 and no field is ever divided. The new loops expect Complete from offsets 0 to 4 with chunks of 5, and from offsets 0 to 15 with chunks of 16.

The filler value is 0xEE and not zero or 0x40. If the buffer read from the wrong position, the first header byte would be 0xEE, which is not a lead byte, and a case that expects Complete would fail. I also compare getDataSize with the size of the case after the check, because checkFrame is documented to look without consuming. A check that ate bytes would break the next call on a real connection.

The table itself has a few gaps that chunks make more interesting. No entry has more than one frame in its package, so index 1 is only ever tested as wrong. I want total 2 with index 1 to be Complete and total 2 with index 2 to be Invalid. An empty input and a header that announces 0xFFFE bytes are both NeedMore, and a whole frame followed by the first byte of the next one is still Complete. Some of these need two bytes changed, so a small lambda next to with does that, and the existing entry for a payload over 0xFFFE can use it too.

The second need is consumption. I add a test with four frames, three of one package and a reply to the next request, 94 bytes in all, fed into chunks of 8. After each arrival it cuts frames for as long as checkFrame says Complete, then demands NeedMore. The cut frames must equal the sent ones, the buffer must end empty, and no assert may be counted. Comparing whole frames covers header and payload together.

With arrivals of 12 bytes the first arrival is exactly a header, and since the first frame has 17 bytes the verdict is NeedMore. After 24 bytes that frame is cut and 7 bytes remain. The second frame has 42 bytes and becomes complete at 60, which leaves one byte of the third. I also use arrivals of 1 byte, of 17 bytes, so that the first one ends with a frame, and of the whole stream at once, where one arrival must yield four frames.

Consuming needs care. As far as I know the buffer, erase accepts at most one chunk's worth per call and writes an assert record for more, so the helper that removes bytes copies them first and then erases in steps of at most N. A frame of 42 bytes in chunks of 8 takes six such steps. Counting asserts in the stream test confirms that the helper keeps to this rule and does not lean on the buffer's fallback.

hdr has to build frames with a total and an index for this stream. I give it two more parameters whose defaults are the present values, 1 and 0, so its existing three-argument calls keep their meaning. It still goes through encode, so its comment has to go on saying that a wrong byte order would not show there. The layout test compares with literal bytes, and I let it also read those bytes from chunks of 3, where total at bytes 2 and 3 and requestNo at 8 and 9 each lie across a chunk end.

The payload limit test already builds a frame of 12 plus 0xFFFE bytes and then throws the bytes away. They are a good input for the receive side. Fed into chunks of 4096 without the last byte, they must give NeedMore, and with it Complete, a length of 0xFFFE and the original payload. This is where a comparison that is off by one, or a sum kept in 16 bits, would show. I compare the payload with EXPECT_TRUE, since a failing EXPECT_EQ would print two texts of 65534 characters.

The error reply is parsed today from an array on the stack. I wrap the same 124 bytes in a frame and read it from chunks of 7. The text begins at byte 16 of the frame, so the third character occupies bytes 20 and 21, and a chunk ends between them. The code and the text must come out as they do from the array. This goes before the loop that overwrites the text field, because it needs the terminated text.

I leave two things out. A frame with an empty payload, such as the keep-alive, would be a natural member of the stream, but whether isValid accepts a length of 0 still has to be checked, so I do not pin it here. The 64-chunk limit concerns the buffer more than the frames, so the feeding helper just stops when it gets no room, and the tests that need every byte compare its count. The std::min calls also deserve a direct include of algorithm.

@@ -3,8 +3,11 @@
  * decides whether received bytes form a frame, the builder that joins text pieces into one frame
  * in a ring buffer, request numbering and the error reply. The builder tests write into a Buffer,
  * empty it with drain and compare the bytes with a header from hdr plus the expected payload.
+ * The receive tests go the other way: feed puts bytes into a RecvBuffer of small chunks, so that
+ * frames lie across chunk ends, and take removes them again.
  * AssertCounter tells input that is refused with an assert from input that is accepted quietly.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,17 +34,65 @@
     return out;
 }
 
-// Builds the expected header with encode itself and leaves total, index and flags at their
-// defaults. A wrong byte order would therefore not show in the tests that use it;
-// EncodesLittleEndianAndDecodesBack checks the order against literal bytes.
-std::string hdr(uint8_t type, uint16_t len, uint16_t req) {
+// Builds the expected header with encode itself; flags stays at its default. A wrong byte order
+// would therefore not show in the tests that use it; EncodesLittleEndianAndDecodesBack checks the
+// order against literal bytes. Without total and index it is the only frame of its package.
+std::string hdr(uint8_t type, uint16_t len, uint16_t req, uint16_t total = 1, uint16_t index = 0) {
     uint8_t raw[12];
     QuoteFrameHeader h;
     h.type = type;
+    h.total = total;
+    h.index = index;
     h.length = len;
     h.requestNo = req;
     h.encode(raw);
     return std::string(reinterpret_cast<const char*>(raw), 12);
+}
+
+// Copies bytes into the receive buffer, one free run after the other. The result says how many
+// were taken; it is less than size only when the buffer has no room left.
+template <uint32_t N>
+size_t feed(RecvBuffer<N>& buf, const void* bytes, size_t size) {
+    const auto* src = static_cast<const uint8_t*>(bytes);
+    size_t fed = 0;
+    while (fed < size) {
+        auto [room, ptr] = buf.getEmptyPtr();
+        if (room == 0) break;
+        size_t n = std::min<size_t>(room, size - fed);
+        memcpy(ptr, src + fed, n);
+        buf.addDataLen(static_cast<uint32_t>(n));
+        fed += n;
+    }
+    return fed;
+}
+
+// Removes the next count bytes and returns them. erase takes at most one chunk's worth at a time.
+template <uint32_t N>
+std::string take(RecvBuffer<N>& buf, uint32_t count) {
+    std::string out(count, '\0');
+    EXPECT_TRUE(buf.getData(out.data(), count));
+    while (count > 0) {
+        uint32_t n = std::min<uint32_t>(count, N);
+        buf.erase(n);
+        count -= n;
+    }
+    return out;
+}
+
+// The verdict on bytes that start `lead` bytes into a chunk. The bytes before them are consumed
+// first; their value is no lead byte, so reading from a wrong position would show.
+template <uint32_t N>
+FrameCheck checkInChunks(const std::vector<uint8_t>& bytes, uint32_t lead) {
+    RecvBuffer<N> buf;
+    const std::vector<uint8_t> consumed(lead, 0xEE);
+    EXPECT_EQ(feed(buf, consumed.data(), consumed.size()), consumed.size());
+    EXPECT_EQ(feed(buf, bytes.data(), bytes.size()), bytes.size());
+    buf.erase(lead);
+    QuoteFrameHeader h;
+    FrameCheck verdict = checkFrame(buf, h);
+    // The check only looks; the bytes stay in the buffer.
+    EXPECT_EQ(buf.getDataSize(), bytes.size());
+    return verdict;
 }
 
 }  // namespace
@@ -69,6 +120,17 @@
     EXPECT_EQ(back.requestNo, h.requestNo);
     EXPECT_EQ(back.flags, h.flags);
     EXPECT_TRUE(back.isValid());
+
+    // The same fields read in place. With chunks of 3 bytes, total (bytes 2 and 3) and the request
+    // number (bytes 8 and 9) lie across a chunk end.
+    RecvBuffer<3> buf;
+    ASSERT_EQ(feed(buf, raw, sizeof(raw)), sizeof(raw));
+    EXPECT_EQ(buf.getData8(1), h.type);
+    EXPECT_EQ(buf.getData16(2), h.total);
+    EXPECT_EQ(buf.getData16(4), h.index);
+    EXPECT_EQ(buf.getData16(6), h.length);
+    EXPECT_EQ(buf.getData16(8), h.requestNo);
+    EXPECT_EQ(buf.getData8(10), h.flags);
 }
 
 TEST(QuoteFrameHeader, BadFramesAreRefused) {
@@ -78,19 +140,29 @@
         FrameCheck expected;
     };
     // Header with total 1, index 0, length 3 and request 7, followed by the three payload bytes:
-    // 15 in all. The cases below change single fields of it.
+    // 15 in all. The cases below change one or two bytes of it, or its length.
     const std::vector<uint8_t> good = {0x40, 183, 1, 0, 0, 0, 3, 0, 7, 0, 0, 0, 'a', 'b', 'c'};
     auto with = [&](size_t at, uint8_t v) {
         auto b = good;
         b[at] = v;
         return b;
     };
+    auto withTwo = [&](size_t at, uint8_t v, size_t at2, uint8_t v2) {
+        auto b = with(at, v);
+        b[at2] = v2;
+        return b;
+    };
     const Case cases[] = {
         {"whole frame", good, FrameCheck::Complete},
         {"truncated payload", std::vector<uint8_t>(good.begin(), good.end() - 1), FrameCheck::NeedMore},
         {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 11), FrameCheck::NeedMore},
         {"wrong lead byte", with(0, 0x41), FrameCheck::Invalid},
-        {"payload over 0xFFFE", [&] { auto b = good; b[6] = 0xFF; b[7] = 0xFF; return b; }(), FrameCheck::Invalid},
+        {"no bytes", {}, FrameCheck::NeedMore},
+        {"start of the next frame behind it", [&] { auto b = good; b.push_back(0x40); return b; }(), FrameCheck::Complete},
+        {"payload of 0xFFFE still to come", withTwo(6, 0xFE, 7, 0xFF), FrameCheck::NeedMore},
+        {"payload over 0xFFFE", withTwo(6, 0xFF, 7, 0xFF), FrameCheck::Invalid},
+        {"second of two frames", withTwo(2, 2, 4, 1), FrameCheck::Complete},
+        {"third of two frames", withTwo(2, 2, 4, 2), FrameCheck::Invalid},
         {"zero frames", with(2, 0), FrameCheck::Invalid},
         {"index past total", with(4, 1), FrameCheck::Invalid},
     };
@@ -98,19 +170,50 @@
         SCOPED_TRACE(c.name);
         QuoteFrameHeader h;
         EXPECT_EQ(checkFrame(c.bytes.data(), c.bytes.size(), h), c.expected);
-        // The receive buffer gives the same verdict, also when split in chunks.
-        RecvBuffer<16> buf;
-        size_t fed = 0;
-        // The longest case has 15 bytes and so fits the 16-byte buffer. A longer case could leave
-        // no room and keep this loop from ending.
-        while (fed < c.bytes.size()) {
-            auto [room, ptr] = buf.getEmptyPtr();
-            size_t n = std::min<size_t>(room, c.bytes.size() - fed);
-            memcpy(ptr, c.bytes.data() + fed, n);
-            buf.addDataLen(static_cast<uint32_t>(n));
-            fed += n;
+        // The receive buffer gives the same verdict wherever the chunk ends cut the bytes. Chunks
+        // of one byte cut them everywhere; in the others the frame starts at every place in turn.
+        EXPECT_EQ(checkInChunks<1>(c.bytes, 0), c.expected);
+        for (uint32_t lead = 0; lead < 5; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(checkInChunks<5>(c.bytes, lead), c.expected);
         }
-        EXPECT_EQ(checkFrame(buf, h), c.expected);
+        for (uint32_t lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(checkInChunks<16>(c.bytes, lead), c.expected);
+        }
+    }
+}
+
+TEST(QuoteReceive, FramesAreCutFromAStreamHoweverItArrives) {
+    // A package of three frames, then the reply to the next request: 17 + 42 + 13 + 22 = 94 bytes.
+    const std::vector<std::string> frames = {
+        hdr(QFT_TemplateData, 5, 7, 3, 0) + "first",
+        hdr(QFT_TemplateData, 30, 7, 3, 1) + std::string(30, 'm'),
+        hdr(QFT_TemplateData, 1, 7, 3, 2) + "z",
+        hdr(QFT_Markets, 10, 8) + "next reply",
+    };
+    std::string stream;
+    for (const auto& f : frames) stream += f;
+    // Single bytes, exactly one header, exactly the first frame, and everything at once.
+    for (size_t step : {size_t(1), size_t(12), size_t(17), stream.size()}) {
+        SCOPED_TRACE(step);
+        vxtest::AssertCounter asserts;
+        RecvBuffer<8> buf;
+        std::vector<std::string> cut;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            size_t n = std::min(step, stream.size() - at);
+            ASSERT_EQ(feed(buf, stream.data() + at, n), n);
+            QuoteFrameHeader h;
+            FrameCheck verdict;
+            while ((verdict = checkFrame(buf, h)) == FrameCheck::Complete) {
+                EXPECT_EQ(h.requestNo, cut.size() < 3 ? 7 : 8);
+                cut.push_back(take(buf, QuoteFrame::kHeaderSize + h.length));
+            }
+            ASSERT_EQ(verdict, FrameCheck::NeedMore);
+        }
+        EXPECT_EQ(cut, frames);
+        EXPECT_EQ(buf.getDataSize(), 0u);
+        EXPECT_EQ(asserts.delta(), 0u);
     }
 }
 
@@ -176,7 +279,18 @@
     std::string max(QuoteFrame::kMaxPayload, 'a');
     ASSERT_TRUE(FrameBuffer::addFrameUnsafe(ring, QFT_File, 1, std::string_view(max)));
     EXPECT_EQ(ring.getLength(), 12u + 0xFFFE);
-    drain(ring);
+    // The largest frame comes back whole from far smaller chunks, and not before its last byte.
+    const std::string sent = drain(ring);
+    RecvBuffer<4096> buf;
+    QuoteFrameHeader h;
+    ASSERT_EQ(feed(buf, sent.data(), sent.size() - 1), sent.size() - 1);
+    EXPECT_EQ(checkFrame(buf, h), FrameCheck::NeedMore);
+    ASSERT_EQ(feed(buf, &sent.back(), 1), 1u);
+    ASSERT_EQ(checkFrame(buf, h), FrameCheck::Complete);
+    EXPECT_EQ(h.length, 0xFFFE);
+    take(buf, QuoteFrame::kHeaderSize);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(take(buf, h.length) == max);
 
     vxtest::AssertCounter asserts;
     std::string over(0xFFFF, 'a');
@@ -235,6 +349,22 @@
     EXPECT_EQ(r.code, 12345);
     EXPECT_EQ(r.text, L"无权限");
 
+    // The same reply cut from a receive buffer. The text starts at byte 16 of the frame, so with
+    // chunks of 7 bytes a chunk ends between the two bytes of the third character.
+    std::string frame = hdr(QFT_Error, sizeof(payload), 5);
+    frame.append(reinterpret_cast<const char*>(payload), sizeof(payload));
+    RecvBuffer<7> buf;
+    ASSERT_EQ(feed(buf, frame.data(), frame.size()), frame.size());
+    QuoteFrameHeader h;
+    ASSERT_EQ(checkFrame(buf, h), FrameCheck::Complete);
+    EXPECT_EQ(h.type, QFT_Error);
+    take(buf, QuoteFrame::kHeaderSize);
+    const std::string body = take(buf, h.length);
+    QuoteErrorReply cut;
+    ASSERT_TRUE(QuoteErrorReply::parse(reinterpret_cast<const uint8_t*>(body.data()), body.size(), cut));
+    EXPECT_EQ(cut.code, 12345);
+    EXPECT_EQ(cut.text, L"无权限");
+
     // A text without terminator stops at the end of its field.
     for (size_t i = 4; i < 124; i += 2) payload[i] = 'A', payload[i + 1] = 0;
     ASSERT_TRUE(QuoteErrorReply::parse(payload, sizeof(payload), r));
